The stopwatch tests have no case where the wall clock is set back or forward while the count is stopped. Such a change must not move the frozen count, and a resumed count should continue from where it stopped. Please cover this, so that a regression is noticed.

The slots around this place name a test for clock changes that move the count, followed by one for long runs. None of these names speaks of a clock change during a pause, and the pauses tested elsewhere probably only let time go forward. That leaves a gap, because the stopwatch reads local wall-clock time, which can be set back while nothing is counting. A stopped count has to survive that.

The header of `Stopwatch` says why it should. While stopped, `Saved` holds the frozen elapsed time, and each tick recomputes `Current` as the reading minus `Saved`. A start then makes that `Current` the new zero instant, so the jump is absorbed as long as a tick sees it before the start. The test therefore ticks right after moving the clock. Without that tick, the start would use the reading from before the jump, and the jump would count. That follows from the rule that a click takes the last tick's value, so I leave it out of this case.

I prefer a separate slot to another column in the existing clock-change table, since the expectation is the opposite: there the count moves with the clock, here it must not. One fixture goes through three pauses, with jumps of ten seconds back, an hour back and a day forward. Keeping the same stopwatch also shows that no error carries over from one pause to the next. The hour back puts the clock before the moment the count first began, which is the harshest of the three for the subtraction.

For example, the count stops at 30'000 ms, the clock goes back 10'000 ms, and the count resumes for 250 ms. The new test expects 30'250, whereas a stopwatch that kept its original zero instant through the pause would show 20'250. After the hour back it expects 30'500, and after the day forward 30'750. At present this slot list has no test named for these situations; the stopwatch itself needs no change.

@@ -164,6 +164,7 @@
     void everyShortSequenceCountsAsExpected();
     void clockChangesMoveTheCount_data();
     void clockChangesMoveTheCount();
+    void clockChangesWhileStoppedLeaveTheCount();
     void longRunsKeepEveryMillisecond_data();
     void longRunsKeepEveryMillisecond();
 };
@@ -457,6 +458,24 @@
     QCOMPARE(fixture.current(), expected);
 }
 
+// A stopped count is frozen: once a tick has seen the clock set back or
+// forward during the pause, a resumed count goes on from where it stopped.
+void tst_Stopwatch::clockChangesWhileStoppedLeaveTheCount()
+{
+    StopwatchOnAFakeClock fixture;
+    fixture.startCounting();
+    qint64 counted = 30'000;
+    fixture.tickAfter(counted);
+    for (const qint64 jump : {qint64(-10'000), qint64(-3'600'000), millisecondsPerDay}) {
+        fixture.stopwatch.toggle();
+        fixture.tickAfter(jump);
+        fixture.stopwatch.start();
+        fixture.tickAfter(250);
+        counted += 250;
+        QCOMPARE(fixture.current(), counted);
+    }
+}
+
 // Days and weeks of counting, ticked once a second (plus a stray
 // millisecond, so every position within the second comes up), stay exact to
 // the millisecond. The clock's readings are doubles counted in days: up to
